The asset folder tests promise more than they check. One is named for each folder being looked in once, but the places it uses never come to the same folder, so a search that repeats a folder still passes. The check on the "nothing found" message takes its expected folders from the search itself, so a folder missing from both goes unnoticed there. Cover coinciding checkout and installed folders, for a program in its build folder and an installed one. Have the message checked against folders the test states, and check the installed program's folder with and without its trailing separator.

The weakness is in what these tests can detect, not in the search itself. The test called EachFolderIsLookedInOnceAndTheInstalledOneIsWrittenPlainly makes two claims in its name, and its assertions support only the second. For "build" it expects checkout/assets and share/nubo, and for "prefix/bin/" it expects prefix/share/nubo and checkout/assets. In both calls the two folders differ, so there is never a repeat for AssetDirCandidates to remove.

The header does state this rule: the candidates are the folders to look in, in order, each once. Suppose the search simply put the checkout and the installed folder in the right order and removed nothing. With the present inputs it would return the same two-element lists, and the test would pass. To pin the rule down, I need places whose checkout and installed folder come to the same path.

There are two orders to consider, because a program in its build folder looks in the checkout first and an installed one looks beside itself first. For the first order I keep programDir at "build" and set installed to "../checkout/assets", which comes to checkout/assets. For the second I use "prefix/bin" with "../share/nubo" and set the checkout to prefix/share/nubo. In each case a search without the rule gives two equal entries, while the header calls for a list of one. The new assertion compares the whole list with that single folder, so the repeat fails.

Both inputs also make the installed path pass through "..", so the two spellings match only once the installed one is written plainly. That is the situation in which a repeat is easy to miss: a comparison of the raw text would see two different strings. The expected value is the checkout's own spelling from At, which follows the plain form that the existing expectations already require.

I also want FindAssetDir to run on these places. While neither folder holds a manifest, the result should be empty and the error should name the shared folder. After Fill puts a manifest there, the result should be that folder. The two cases use different folders, so the manifest written for the first cannot satisfy the second. I do not count how often the message mentions the folder, because the header promises only that it names every folder looked in.

The second weakness is in the table test. When nothing is found, it loops over AssetDirCandidates and checks that error contains each entry. The expected folders therefore come from the code under test. In the case "nowhere", if the candidates and the message both lost checkout/assets, the loop would check prefix/share/nubo alone and pass. If the list were empty, the loop body would not run at all. The other test does pin the lists for "build" and "prefix/bin/", so this is not a complete blind spot, but the message check should not depend on the list it is meant to confirm.

I prefer to have each table row state its folders. "nowhere" states prefix/share/nubo and checkout/assets, and "the build folder without its checkout" states checkout/assets and share/nubo. The test then compares the candidates with that list and looks for each stated folder in the message. With the same loss in "nowhere", the list comparison fails, and so does the lookup of checkout/assets. Comparing only the list would leave the message relying on a separate assertion, and comparing only the message would miss an extra candidate, so I keep both.

Rows that find a folder carry an empty list, since no message is checked for them. This affects the condition around the check: it should follow the row's expectation, not the returned value. If it kept testing found.empty(), a row that wrongly found nothing would also compare its candidates with an empty list and report a confusing second failure. That row already fails on the comparison of found, so nothing is lost. In the opposite situation, where a folder is found although the row expects none, the message is now checked as well.

The comment about the trailing separator says that it changes nothing, yet the list is checked only for "prefix/bin/". Running the same comparison for "prefix/bin" as well makes the comment a statement about two spellings that are both tested. I do not extend this to the build folder with a trailing separator, because how that path is matched against buildDir still has to be checked in the implementation, and these lines do not settle it.

The fixture needs one small helper that applies At to a list, so that rows can stay relative to the temporary folder and still use the system's separators. Places can stay as it is, because the coinciding cases can overwrite checkout and installed on the value it returns. The opening comment of the file describes what is tested, so it should mention coinciding folders too. The assertions on found, on the named folders and on "--assets" all remain, and the search itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the program looks for its assets: the build folder plays the checkout's, an installed
-// program the ones installed beside it, and a folder without the manifests is passed over.
+// program the ones installed beside it, a folder without the manifests is passed over, and a
+// checkout that is also the installed folder is looked in once.
 #include "platform/AssetDir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   std::string At(const std::string& relative) const {
     return (root / fs::path(relative).make_preferred()).string();
   }
+  std::vector<std::string> AllAt(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> folders;
+    for (const std::string& relative : relatives) folders.push_back(At(relative));
+    return folders;
+  }
   void Fill(const std::string& relative) const {
     std::ofstream(root / relative / "pictures.manifest") << "# pictures\n";
   }
@@ -44,14 +50,16 @@
     const char* programDir;    // relative to the test's folder; empty: the system does not say
     bool checkout, installed;  // which folders hold the manifests
     const char* found;         // empty: none
+    std::vector<std::string> lookedIn;  // when none is found: the folders to be named, in order
   } cases[] = {
-      {"run in its build folder", "build", true, true, "checkout/assets"},
-      {"installed", "prefix/bin", true, true, "prefix/share/nubo"},
-      {"installed, its share folder emptied", "prefix/bin", true, false, "checkout/assets"},
-      {"installed, the checkout gone", "prefix/bin", false, true, "prefix/share/nubo"},
-      {"the build folder without its checkout", "build", false, true, ""},
-      {"its own folder unknown", "", true, true, "checkout/assets"},
-      {"nowhere", "prefix/bin", false, false, ""},
+      {"run in its build folder", "build", true, true, "checkout/assets", {}},
+      {"installed", "prefix/bin", true, true, "prefix/share/nubo", {}},
+      {"installed, its share folder emptied", "prefix/bin", true, false, "checkout/assets", {}},
+      {"installed, the checkout gone", "prefix/bin", false, true, "prefix/share/nubo", {}},
+      {"the build folder without its checkout", "build", false, true, "",
+       {"checkout/assets", "share/nubo"}},
+      {"its own folder unknown", "", true, true, "checkout/assets", {}},
+      {"nowhere", "prefix/bin", false, false, "", {"prefix/share/nubo", "checkout/assets"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +70,12 @@
     std::string error;
     const std::string found = FindAssetDir(Places(c.programDir), error);
     EXPECT_EQ(found, *c.found ? At(c.found) : "");
-    if (found.empty()) {
-      // The message names every folder looked in, so a broken install can be put right.
-      for (const std::string& dir : AssetDirCandidates(Places(c.programDir)))
+    if (!*c.found) {
+      // The message names every folder looked in, so a broken install can be put right. The case
+      // says which: a search that lost a folder must not excuse a message that lost it too.
+      const std::vector<std::string> lookedIn = AllAt(c.lookedIn);
+      EXPECT_EQ(AssetDirCandidates(Places(c.programDir)), lookedIn);
+      for (const std::string& dir : lookedIn)
         EXPECT_NE(error.find(dir), std::string::npos) << error;
       EXPECT_NE(error.find("--assets"), std::string::npos) << error;
     }
@@ -75,8 +86,35 @@
   const std::vector<std::string> built = AssetDirCandidates(Places("build"));
   EXPECT_EQ(built, (std::vector<std::string>{At("checkout/assets"), At("share/nubo")}));
   // The trailing separator the system gives a program's folder changes nothing.
-  const std::vector<std::string> installed = AssetDirCandidates(Places("prefix/bin/"));
-  EXPECT_EQ(installed, (std::vector<std::string>{At("prefix/share/nubo"), At("checkout/assets")}));
+  for (const char* programDir : {"prefix/bin", "prefix/bin/"}) {
+    SCOPED_TRACE(programDir);
+    EXPECT_EQ(AssetDirCandidates(Places(programDir)),
+              AllAt({"prefix/share/nubo", "checkout/assets"}));
+  }
+}
+
+TEST_F(AssetDirTest, ACheckoutThatIsAlsoTheInstalledFolderIsLookedInOnce) {
+  struct Case {
+    const char* what;
+    const char* programDir;  // relative to the test's folder
+    const char* checkout;    // likewise
+    const char* installed;   // relative to the program's folder; comes to the checkout
+  } cases[] = {
+      {"run in its build folder", "build", "checkout/assets", "../checkout/assets"},
+      {"installed", "prefix/bin", "prefix/share/nubo", "../share/nubo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssetPlaces places = Places(c.programDir);
+    places.checkout = At(c.checkout);
+    places.installed = c.installed;
+    EXPECT_EQ(AssetDirCandidates(places), AllAt({c.checkout}));
+    std::string error;
+    EXPECT_EQ(FindAssetDir(places, error), "");
+    EXPECT_NE(error.find(At(c.checkout)), std::string::npos) << error;
+    Fill(c.checkout);
+    EXPECT_EQ(FindAssetDir(places, error), At(c.checkout));
+  }
 }
 
 TEST(AssetDir, TheProgramKnowsItsOwnFolder) {
